The random tests check that equal seeds give equal sequences, but they say little about where a draw gets its randomness. They do not check that reseeding a state restarts its sequence, that leaving a nested scope brings the outer state back, or that seeding the process-wide state makes draws repeatable. Keyed normal, Bernoulli and categorical draws are checked for their distribution at most, not for repeating with the same key. Please cover these cases, including that a keyed normal draw leaves the current state's sequence undisturbed. Reproducible sampling depends on them.

The library offers three sources for a draw: an explicit key, the state that a ScopedRandomState installs on the thread, and a process-wide state when neither is given. The comment at the top names only the first two, and the tests follow it. I want the third source covered, and I want the transitions between sources covered too, because a mistake there gives plausible numbers that simply come from the wrong sequence.

The repeatability test ends its sequence part with EXPECT_EQ(first, second), which compares the first draws of two states. That shows that two states can agree, but not that one state can be sent back to its start. The library declares RandomState::reseed for this, so I reseed s1 with 7 and expect its next eight numbers to equal first. By then s1 has already given two draws, so a reseed that did nothing would return the third draw of the sequence and fail the comparison. This relies on the constructor and reseed deriving the key from the seed in the same way. That is probably so, and it is what a caller would expect of a seed.

Nesting needs its own test. ScopedRandomState keeps a pointer to the previous state, so inner scopes are clearly meant to work, and the destructor has to put that pointer back. I first record two draws from a fresh state with seed 7 as the reference. Then I install another state with seed 7, take one draw, open an inner scope with seed 8 and draw there. After the inner scope closes, I expect the reference's second draw.

With concrete values, the correct order of results is draw one of seed 7, draw one of seed 8, then draw two of seed 7. If the destructor left the inner state installed, the last result would be draw two of seed 8 instead. If the inner scope never took effect, the inner draw would itself be draw two of seed 7, and the EXPECT_NE inside the scope would catch it. The present lines contain no such sequence, so either fault would go unnoticed there.

I also compare the address of currentRandomState() with inner.get() and outer.get(). The comparison of numbers alone would be enough to detect a fault, but the address says directly which state is installed, so a failure is easier to read. I keep both, since the numbers are what callers depend on and the address is what explains them.

The same test places a keyed normal draw between the inner scope and the last unkeyed draw. A draw with its own key should not consume a key from the current state. If it did, the last draw would be the third of seed 7 rather than the second. I discard the result of the keyed draw, because only its effect on the state matters at that point. Its repeatability is checked with the distribution samples.

For the process-wide state, the test calls random::seed(11), records two draws and checks that they differ. It then seeds with 11 again and expects the first draw back. Before asking for the second, it opens a scope with a state of its own and draws inside it. That draw must not advance the process-wide sequence, so the next unscoped draw must equal the recorded second one. Seeding a process-wide state in a test does affect later unkeyed draws in the same process, but it only makes them start from a fixed point, so I see no need to restore anything. I considered checking that the state with no seed gives different numbers on each run, but it is keyed from the clock, and such a check would be the only one here that cannot repeat.

The distribution test already holds samples drawn with explicit keys, so I reuse them. It has n from k2 and bern from k, and the present assertions look at their mean, spread and share of true values. A normal draw that ignored its key and used the current state would still pass those. Drawing again with the same arguments and comparing whole vectors closes that. For Bernoulli I also require that k1 gives a different vector, so an implementation that always returned the same pattern would fail. With 20000 elements, an accidental match is not a practical concern.

The categorical test draws from the scoped state throughout, so its key argument is never used. I add 64 rows of five equal logits, drawn twice with key 5 and once with key 6. The first two vectors must match and the third must differ. Equal logits make each row a choice among five classes, so 64 matching rows from unrelated keys are vanishingly unlikely. A handful of rows would have made that inequality fragile. The axis stays at its default of -1, which has to be written out because the key comes after it.

The new state tests repeat one expression many times, namely eight unkeyed normals converted to a vector. I put it into a small helper, nextDraw, so that each line of the tests reads as a step in a sequence. A fixture holding shared states would be the other option, but each test needs its own states at a known position, and local variables make that position obvious. Finally, the top comment has to mention the process-wide state, since it would otherwise give an incomplete list of what the tests draw from.

@@ -1,6 +1,7 @@
 /*
  * Tests random draws for repeatability and for the shape of their distributions. Draws take an
- * explicit key, or come from the state that a ScopedRandomState puts in place for its scope.
+ * explicit key, or come from the state that a ScopedRandomState puts in place for its scope, or,
+ * outside such a scope, from the process-wide state that random::seed restarts.
  * Sample means are compared within limits several standard errors wide, and the fixed seeds make
  * each run repeat the same draws.
  */
@@ -13,6 +14,11 @@
 using namespace arrays;
 
 namespace {
+
+// Eight numbers drawn without a key, so they take the next key of the current state.
+std::vector<float> nextDraw() {
+  return random::normal({8}).toVector<float>();
+}
 
 TEST(Random, SameSeedGivesSameDrawsAndSplitsDiffer) {
   Array k = random::key(42);
@@ -40,8 +46,50 @@
     second = random::normal({8}).toVector<float>();
   }
   EXPECT_EQ(first, second);
+  // s1 started from seed 7 and has given two draws; the same seed must take it back to the start.
+  s1->reseed(7);
+  {
+    random::ScopedRandomState use(s1);
+    EXPECT_EQ(nextDraw(), first);
+  }
   // Three words do not make a key, even with the right dtype.
   EXPECT_THROW(random::uniform({2}, float32, ones({3}, uint32)), ArrayError);
+}
+
+TEST(Random, NestedScopesRestoreTheOuterState) {
+  std::vector<float> first, second;
+  {
+    random::ScopedRandomState use(std::make_shared<random::RandomState>(7));
+    first = nextDraw();
+    second = nextDraw();
+  }
+  auto outer = std::make_shared<random::RandomState>(7), inner = std::make_shared<random::RandomState>(8);
+  random::ScopedRandomState useOuter(outer);
+  EXPECT_EQ(nextDraw(), first);
+  {
+    random::ScopedRandomState useInner(inner);
+    EXPECT_EQ(&random::currentRandomState(), inner.get());
+    EXPECT_NE(nextDraw(), second);
+  }
+  EXPECT_EQ(&random::currentRandomState(), outer.get());
+  // Neither the inner draw nor a draw with its own key may advance the outer state.
+  random::normal({8}, float32, 0.0f, 1.0f, random::key(9));
+  EXPECT_EQ(nextDraw(), second);
+}
+
+TEST(Random, SeedRestartsTheProcessWideState) {
+  random::seed(11);
+  std::vector<float> first = nextDraw();
+  std::vector<float> second = nextDraw();
+  EXPECT_NE(first, second);
+  random::seed(11);
+  EXPECT_EQ(nextDraw(), first);
+  {
+    // This draw belongs to the scoped state and must not advance the process-wide one.
+    random::ScopedRandomState use(std::make_shared<random::RandomState>(7));
+    nextDraw();
+  }
+  EXPECT_EQ(nextDraw(), second);
 }
 
 TEST(Random, DistributionsHaveTheExpectedMoments) {
@@ -67,6 +115,10 @@
   EXPECT_NEAR(std::sqrt(v), 2.0, 0.05);
   Array bern = random::bernoulli(Array(0.25f), {20000}, k);
   EXPECT_NEAR(sum(bern).item<double>() / 20000, 0.25, 0.02);
+  // The moments would also fit draws that ignore their key, so the samples must repeat with it.
+  EXPECT_EQ(random::normal({20000}, float32, 1.0f, 2.0f, k2).toVector<float>(), n);
+  EXPECT_EQ(random::bernoulli(Array(0.25f), {20000}, k).toVector<float>(), bern.toVector<float>());
+  EXPECT_NE(random::bernoulli(Array(0.25f), {20000}, k1).toVector<float>(), bern.toVector<float>());
 }
 
 TEST(Random, CategoricalFollowsSoftmaxOfTheLogits) {
@@ -84,6 +136,12 @@
   EXPECT_EQ(counts[3], 0);  // probability 0 is never drawn
   // One class is drawn for each row, and the class axis disappears.
   EXPECT_EQ(random::categorical(zeros({3, 5})).shape(), (Shape{3}));
+  // An explicit key decides the draws. With 64 rows of five equally likely classes, two keys do
+  // not agree on every row by chance.
+  Array even = zeros({64, 5});
+  std::vector<int> rows = random::categorical(even, -1, random::key(5)).toVector<int>();
+  EXPECT_EQ(random::categorical(even, -1, random::key(5)).toVector<int>(), rows);
+  EXPECT_NE(random::categorical(even, -1, random::key(6)).toVector<int>(), rows);
 }
 
 }  // namespace
